The layer benchmark times opening a counted list, with its count and footer sums, but has no measurement for a list opened growing, as a picker opens it: uncounted, on its first page. A slowdown in that path would go unseen. Time it on the same 100,000-item catalogue against the bare read of the same page, with its own ratio line for each engine benchmarked.

The open that `run` times today is the counted one. `BareOpen::run` first executes the totals statement, checks that its count equals `kItems`, and only then reads a page of `QueryModel::pageSize` rows. That is the right counterpart for a list with a footer. `QueryModel` also has a second way to open, `setGrowingStatement`, which skips the count and the sums and reads only its first rows. Pickers use that mode. Its cost cannot be read from `list_open_100000`, because the totals pass covers the whole catalogue and probably outweighs the page read on both sides.

The bare side needs just the page, and `BareOpen` already holds that statement prepared. I move the page read into a `firstPage` member, which `run` calls after the totals. The counted comparison therefore does the same bare work as before, and the growing one reuses the same prepared statement. A second `NativeStatement` with the same text would also work, but it would duplicate the query and need its own error check, whereas `run` already checks `bareOpen.page` before the first comparison.

On the layer side, `layerOpenGrowing` builds a fresh `QueryModel`, opens it with `QueryModel::pageSize` rows so that both sides ask for the same page, and reads the first `kScreen` cells of the first column, since rows become values only when they are read. It succeeds only if all those cells have text and `canFetchMore` is still true. I prefer that second condition to an exact `rowCount`, because it states what matters here: the list stopped before its end. The columns still ask for footer sums, but a growing list has no footer, so the same `columns()` serves both kinds of open.

On SQLite, the counted open gives a `ratio list_open_100000 sqlite` line today, and nothing is printed for a growing open. With the new comparison, a `ratio growing_open_100000 sqlite` line follows it. If the model read the whole list at once, `canFetchMore` would be false and `bench::compare` would print `error growing_open_100000 sqlite` instead of a ratio. If the bare page came back with 255 rows rather than the 256 of `pageSize`, `firstPage` would return false and the error line would end in `bare`. I use 101 rounds against the 21 of the counted open, because a round without the totals pass should be short; the odd number makes the median a single measured ratio.

Anything that reads this output gets two more lines per engine, so a script that expects a fixed set of names would have to be checked. The comment at the top of the file lists what is timed, so it has to mention the new comparison. The checks inside the two sides are the test here: a full first screen with more rows to fetch on the layer side, and exactly one full page on the bare side.

@@ -1,7 +1,8 @@
 // Times the shared list layer against the bare work on the same 100,000-item catalogue, on SQLite
 // and, when SHOPDESK_PG_HOST / SHOPDESK_PG_PORT / SHOPDESK_PG_USER name a running cluster, on
 // PostgreSQL: opening a list (count, footer sums and the first screen) against the bare count and
-// sums and first screen; the prefix find over the whole list against a bare index range; the .xlsx
+// sums and first screen; opening it growing, as a picker does (the first page, uncounted), against
+// the bare first page; the prefix find over the whole list against a bare index range; the .xlsx
 // export against a bare libxlsxwriter loop over the same rows. The catalogue then grows to
 // 1,000,000 items for the find-first of a match near the end. The two run in turn, the order
 // alternating, and the per-round ratios give one "ratio NAME ENGINE VALUE" line each (their
@@ -80,10 +81,28 @@
     {
         if (totals.run({{":pseudo", "0x00"}}) != 1 || totals.first().at(0).toInt() != kItems)
             return false;
+        return firstPage();
+    }
+    // The first page alone: all that a list opened growing reads.
+    bool firstPage()
+    {
         return page.run({{":pseudo", "0x00"}, {":n", QueryModel::pageSize}}) ==
                QueryModel::pageSize;
     }
 };
+
+// The list opened growing, as a picker opens it: no count and no sums, the first page read and
+// its first screen shown, the rest of the list still to be fetched.
+bool layerOpenGrowing(const QSqlDatabase &db)
+{
+    QueryModel model(db, columns());
+    if (!model.setGrowingStatement(list(), QueryModel::pageSize).ok())
+        return false;
+    int rows = 0;
+    for (int r = 0; r < kScreen; ++r)
+        rows += !model.data(model.index(r, 0)).toString().isEmpty();
+    return rows == kScreen && model.canFetchMore({});
+}
 
 bool layerOpen(const QSqlDatabase &db)
 {
@@ -154,6 +173,10 @@
     compare(
         "list_open_100000", engine, 21, [&] { return layerOpen(db); },
         [&] { return bareOpen.run(); });
+    // Without the pass over the whole list a round is short: more of them than the counted open.
+    compare(
+        "growing_open_100000", engine, 101, [&] { return layerOpenGrowing(db); },
+        [&] { return bareOpen.firstPage(); });
     const QString collate = QString::fromLatin1(engine) == "sqlite" ? "" : " COLLATE \"C\"";
     bench::NativeStatement find(db, "SELECT id, barcode, goodsname, INprice, price FROM base_table "
                                     "WHERE barcode <> :pseudo AND barcode" +
